The soak test triggers undo and redo at random, but afterwards it asks only that every record is whole. An undo that restores the wrong text, or a redo that loses part of a step, leaves well-formed records and passes unnoticed. During the walk and once at its end, the test should go back through the undo history and forward again. It should confirm that every earlier state returns exactly as a save would write it, and that the modified mark agrees with the history. A failure should name when it happened and which step went wrong.

The branch for kinds 80 to 89 triggers either `ID_EDIT_UNDO` or `ID_EDIT_REDO`, once, and increments `counts[5]`. The file's opening comment states what is verified afterwards: every record must be whole after every event, and a saved file must read back and survive the JSON round trip. None of that says anything about whether an undo brought back the right content.

That leaves a clear gap. Suppose an organ moves from x 10 to x 40 and the undo puts it at x 12. The record is still a complete, valid record, so the wholeness check accepts it. If the project is saved next, the file faithfully holds x 12 and the file check accepts it too. Random walks are good at producing odd sequences of picture, organ and settings edits, which is exactly where a history goes wrong, so this test is the natural place to compare contents.

The comparison needs an expected value. The random walk has no model of what each edit should do, but the history supplies one by itself. If I note the state before each undo and then redo the same steps, every noted state must come back. This needs no knowledge of individual commands, so it holds for whatever steps the seed has produced.

I compare the bytes that would be saved rather than the `CProject` members. `formatProject` writes organs unselected, which matters because undo and redo select the organs they touch, and selection is not content. It takes organ counts from the picture headers, and the current picture's header may lag behind `organCount`. So `savedForm` works on a copy and calls `storeOrganCount` there first. Calling it on the open project would let the test alter what it is observing.

Comparing only the two ends of the walk would be simpler, but it would hide where things went wrong. A bad redo in the middle might also be covered by a later step that rewrites the same record. I therefore keep one string per state passed and compare after every redo. With a depth of 12 that is at most 13 strings, and even the full history is bounded by `EditSession::kHistoryLimit`, which is 200 steps.

Before it starts, the walk calls `commitEdits()`, because a value still being typed in the property panel is not yet a step. It then stops quietly if `editPending` is still set or if `inStep()` is false. In both situations the project holds something the history has not recorded, so undo followed by redo has no duty to reproduce it. Failing there would assert more than the session promises. A closed project is skipped for the same reason. Skipped walks should not look like successful ones, so the closing summary reports how many walks moved through at least one step and how many steps they covered.

I call `doc.undo()` and `doc.redo()` instead of triggering the actions. They return whether a step was taken, whereas a disabled action would ignore the trigger and leave me guessing. They still go through the document, which tells the views and maintains the modified mark. Calling `session.undo()` directly would bypass that mark, which is something I also want to verify. The existing single trigger stays as it is, so the menu route keeps its coverage.

The document's rule is that after an undo or redo the project is modified unless the history stands where the file was saved. So after each move `doc.modified` must equal `!doc.session().atSaved()`. A wrong mark here matters to users, because it decides whether they are asked to save. I run `brokenRecord` after each move as well, since a walk passes through many states within one event and the check after the event would see just the last one.

Take a history of five steps with two already undone, so three lie behind the current position. Today the event undoes one step or redoes one, and the content is not compared with anything. With a walk of depth 2 after that trigger, say the trigger was an undo, two steps lie behind. The walk takes both back, keeps three states, redoes two steps and compares each result with the state noted earlier. The step count must still be five, because an accidental new record on the way would have changed the history. If the trigger had instead left only one step behind, the walk would simply stop after that one, since the loop also ends when `canUndo()` is false.

For the x 10 example the new check also has a limit I should be honest about. If the undo gives x 12 and the redo then restores x 40, the last state matches. The wrong value shows when an earlier step is redone and should arrive at x 10 again, because the state noted after the faulty undo holds x 12. A walk that goes deeper than one step is what makes the comparison sharp, so the depth is random from 1 to 12, and the final walk covers the whole history that is left.

A failure needs to be usable without a debugger. Each message starts with the event number, or says it is the end of the walk, and names the move with the step's label. For differing bytes, `firstDifference` gives the offset, both sizes and up to 24 bytes in hex around the spot. If the first difference is at byte 120, the excerpt begins at byte 112. If one text is merely a prefix of the other, the offset is the shorter length, and the excerpt start still lies inside both strings.

The walks run in about a quarter of the undo and redo events. Those events are 10 of every 100 kinds, so a default run of 300 events has roughly 30 of them and therefore around seven walks. That is enough to catch mistakes near where they arise, while the cost of copying a project per state stays modest. The final walk may take up to 200 steps each way, which I accept because it happens once.

The additional dice rolls change which inputs a given seed produces from the first undo event onwards. The walk also leaves its mark on the editor: undo and redo move to the picture a step was made on and select the organs it touched, so later events may start from a different picture. That is harmless for a random walk, and it even mixes histories with picture changes more thoroughly. A seed still repeats its inputs to the extent the opening comment promises. With tracing on, the depth of each walk is printed so that a replay can be followed.

No program code has to change, and the existing checks remain untouched. What the new checks pin down is limited to the session's own contract: undo and redo take a step whenever one is available, the label offered for redo is that of the step just taken back, states return byte for byte, the step count is stable, and the modified mark follows the saved position. The opening comment should mention the walk too, since it is where the test lists what it guarantees.

@@ -2,7 +2,9 @@
 // canvas, keys, clicks and typing in the lists and the property panel, menu
 // commands, dialogs answered at random, undo and redo, picture changes, save
 // and reopen. After every event every record must be whole; after every save
-// the file must read back, and its JSON form must load to the same bytes.
+// the file must read back, and its JSON form must load to the same bytes. Now
+// and then, and once at the end, the undo history is walked back and forward
+// again: every state passed on the way back must return byte for byte.
 // GRIX_SOAK_EVENTS (default 300) bounds the walk, GRIX_SOAK_SEED (default 1)
 // chooses it and GRIX_SOAK_TRACE=1 prints each step; scripts/soak runs it
 // long under the sanitizers. Timers of the program run between events, so a
@@ -12,6 +14,7 @@
 #include "core/model/Organs.h"
 #include "core/model/ProjectFile.h"
 #include "core/model/ProjectJson.h"
+#include "core/session/EditSession.h"
 #include "core/text/Gbk.h"
 #include "gui/CGRIXDoc.h"
 #include "gui/CGRIXView.h"
@@ -31,7 +34,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace grix;
 using namespace grix::gui;
@@ -219,6 +226,30 @@
     return {};
 }
 
+// The bytes a save would write now. The organ count of the current picture
+// goes into the header of a copy; the open project stays as it is.
+std::string savedForm(const CProject &p) {
+    auto copy = std::make_unique<CProject>(p);
+    storeOrganCount(*copy);
+    return formatProject(*copy);
+}
+
+// Where two saved forms part, with the bytes around that place.
+QString firstDifference(const std::string &expected, const std::string &got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const auto around = [from](const std::string &bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(from, 24)).toHex(' '));
+    };
+    return QStringLiteral("byte %1 (%2 bytes expected, %3 found): expected %4, found %5")
+        .arg(at)
+        .arg(expected.size())
+        .arg(got.size())
+        .arg(around(expected))
+        .arg(around(got));
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -228,7 +259,11 @@
 
 private:
     void checkSaved(const QString &path, const ProgramPaths &paths);
+    void checkHistory(CGRIXDoc &doc, int depth, const QString &when);
+    void checkHistoryMove(CGRIXDoc &doc, const QString &move);
     int saves_ = 0;
+    int historyWalks_ = 0; // those that found a step to take back
+    int historySteps_ = 0; // steps taken back and done again by them
 };
 
 void SoakTest::checkSaved(const QString &path, const ProgramPaths &paths) {
@@ -249,6 +284,57 @@
     QVERIFY2(loaded, loaded.message().c_str());
     QVERIFY2(*loaded == *bytes, "dump and load do not give the saved bytes");
     ++saves_;
+}
+
+// After one undo or redo: whole records, and a project that counts as
+// modified unless the history stands where the file was saved.
+void SoakTest::checkHistoryMove(CGRIXDoc &doc, const QString &move) {
+    const QString broken = brokenRecord(doc.project());
+    if (!broken.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 broke %2").arg(move, broken)));
+    if (doc.modified != !doc.session().atSaved())
+        QFAIL(qPrintable(QStringLiteral("%1 left a wrong modified mark (%2)").arg(move).arg(doc.modified ? 1 : 0)));
+}
+
+// Takes back up to `depth` steps and does them again. Each state passed on
+// the way back is kept and must return on the way forward.
+void SoakTest::checkHistory(CGRIXDoc &doc, int depth, const QString &when) {
+    if (!doc.projectOpen)
+        return;
+    doc.commitEdits();
+    EditSession &session = doc.session();
+    // What the history has not recorded, it need not bring back.
+    if (doc.editPending || !session.inStep())
+        return;
+    const int stepCount = session.stepCount();
+    std::vector<std::string> labels; // labels[i] leads from states[i] back to states[i + 1]
+    std::vector<std::string> states;
+    states.push_back(savedForm(doc.project()));
+    while (static_cast<int>(labels.size()) < depth && session.canUndo()) {
+        labels.push_back(session.undoLabel());
+        const QString move = QStringLiteral("%1: undo of '%2'").arg(when, QString::fromStdString(labels.back()));
+        QVERIFY2(doc.undo(), qPrintable(QStringLiteral("%1 took no step").arg(move)));
+        checkHistoryMove(doc, move);
+        if (QTest::currentTestFailed())
+            return;
+        states.push_back(savedForm(doc.project()));
+    }
+    for (std::size_t i = labels.size(); i > 0; --i) {
+        const QString move = QStringLiteral("%1: redo of '%2'").arg(when, QString::fromStdString(labels[i - 1]));
+        QVERIFY2(session.redoLabel() == labels[i - 1],
+                 qPrintable(QStringLiteral("%1 is not the step offered").arg(move)));
+        QVERIFY2(doc.redo(), qPrintable(QStringLiteral("%1 took no step").arg(move)));
+        checkHistoryMove(doc, move);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string now = savedForm(doc.project());
+        if (now != states[i - 1])
+            QFAIL(qPrintable(QStringLiteral("%1 differs at %2").arg(move, firstDifference(states[i - 1], now))));
+    }
+    QCOMPARE(session.stepCount(), stepCount);
+    if (!labels.empty())
+        ++historyWalks_;
+    historySteps_ += static_cast<int>(labels.size());
 }
 
 void SoakTest::randomWalkOverTheMainWindow() {
@@ -321,8 +407,16 @@
                 }
             }
             ++counts[4];
-        } else if (kind < 90) { // undo and redo
+        } else if (kind < 90) { // undo and redo, now and then several steps back and forward
             frame.action(dice.chance(60) ? ID_EDIT_UNDO : ID_EDIT_REDO)->trigger();
+            if (dice.chance(25)) {
+                const int depth = 1 + dice(12);
+                if (trace)
+                    qInfo("TRACE %d history walk, up to %d steps", n, depth);
+                checkHistory(doc, depth, QStringLiteral("event %1").arg(n));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             ++counts[5];
         } else if (kind < 97) { // save as, then check the file
             QFile::remove(saved);
@@ -352,10 +446,14 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // Last, all of the history the walk has left.
+    checkHistory(doc, EditSession::kHistoryLimit, QStringLiteral("end of the walk"));
+    if (QTest::currentTestFailed())
+        return;
     qInfo("soak: seed %d, %d events: %d clicks, %d drags, %d keys, %d commands, %d list/panel, %d undo/redo, "
-          "%d saves (%d checked), %d opens; %d dialogs, %d questions",
+          "%d saves (%d checked), %d opens; %d dialogs, %d questions; %d history walks over %d steps",
           seed, events, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], saves_, counts[7],
-          monkey.dialogs, prompter.questions);
+          monkey.dialogs, prompter.questions, historyWalks_, historySteps_);
 }
 
 QTEST_MAIN(SoakTest)
